The tests for table.compare and table.page never exercise two things a user can ask for: compare options (a numeric tolerance, ignored columns, shared columns only) and a search text for a page. A fault there could report a changed row as the same, or hide a matching row, without any check failing here. Please cover what each option does to the counts, the changed columns, the shown values and the stored rows. Also cover which rows a search keeps, how offsets and totals follow it, and that it fails without a comparison. Existing checks must stay as strict as they are.

The comparisons in these tests run with the default options, and the pages are requested with an offset, a limit and a filter. Yet compareTable also takes a TableCompareOptions argument, and both engine.page and readPage take a search string. Both arguments have defaults, so calls that leave them out compile and say nothing about them. The gap is easy to miss for that reason.

The gap matters because both inputs change which rows a user gets to see. An option turns a difference into a "same" row, and a search removes rows from the page and from its total. A mistake in either gives a plausible result instead of an error, which is the kind of wrong answer that the comment at the top of these tests worries about.

The contract comes from the declarations. Ignored columns are shown but never compared, and sharedColumnsOnly treats one-sided columns the same way. Numbers within numericTolerance count as equal. A search keeps rows where some value of either side contains the text with ASCII case folded, and totalFiltered then counts those rows. I limit the expectations to these statements and to what the present cases already establish.

For the options I use one pair of tables and vary only the options. Rows 1 to 4 exist on both sides and each differs in exactly one way: a number, a stamp, a value in a right-only column, and a text. Rows 5 and 6 each exist on one side only. Because each difference sits in its own row, the expected result of a set of options is just a list of diffCols for the four paired rows, where an empty list means the row is the same.

Row 1 shows the effect. It holds 10 on the left and 10.25 on the right, so default options give changed with diffCols [1]. A tolerance of 0.5 makes the row the same with diffCols [], while a tolerance of 0.125 leaves it changed. The present cases compare 5 with 5.0 and 5 with '5', but none lets two different numbers count as equal.

I considered adding an options member to CompareCase and putting these cases into SummariesAndPages. That test compares the whole summary after removing elapsedMs, and with options the summary also carries columnRoles, whose exact content I would have to guess. A separate test can check the known fields one by one and only ask whether columnRoles is present. The strict comparison of the default summary stays as it is.

Each set of options must leave the displayed values alone. The new test therefore checks left and right of all six rows in every case, so an ignored stamp still shows "mon" against "tue". It also runs all cases on one engine and ends with the default options again, so an option that survived into the next comparison would be caught. The loop covers tables with a rowid and WITHOUT ROWID, since the page finds their rows in different ways.

Pairing by position deserves its own small case, because there is no key to hold the rows together. With column b ignored and a tolerance of 0.5, the first pair differs only in b and becomes the same, and 3 against 3.25 becomes the same as well. The pair 2 against 5 stays changed with diffCols [0], and the extra right row stays rightOnly.

The diff store needs a check of its own, because a page could look right while the stored row is wrong. In DiffStoreRowsAndKeyTexts each entry now also carries options. With v ignored, the row of r has to be stored as "same|7|7|||" instead of "changed|7|7|||[1]", and the row of w keeps both key texts but has no column list. The session must also remember the ignored columns as asked, because they are needed to compare again after a row copy.

For searching, PageCase gets a search member that defaults to empty, so the present entries keep their meaning without being rewritten. Row 3 has 'c' on the left and 'X' on the right. Today, a request with filter "all" from offset 0 lists five rows and a total of 5. With search "x" the same request must list only row 3 and report a total of 1, and search "c" must find that row through its left side.

The combinations with a filter and an offset matter as much. The letter "d" occurs only in row 4, which is the same on both sides, so searching for it under "diff" gives no rows and a total of 0, while "same" gives row 4. An offset of 5 with search "c" gives an empty page, but the total remains 1, just as the total already ignores the window for a plain filter.

"Contains" should be taken literally, so a second test uses text that a pattern match would misread. Searching "0%" must find '50%' and not '500', and "a_b" must not find 'aXb'. A capital E with an acute accent must not match its small form, because only ASCII letters are folded, and a search must not join the end of one column to the start of the next. I write the accented letters as UTF-8 bytes, which keeps the test independent of the source encoding.

Plain pages at far offsets can start from a checkpoint recorded every 512 rows of a filter. Those positions count filtered rows and not matches, so using them for a search would skip the wrong rows. A table of 3000 rows with a match in every hundredth row covers this. At offset 25 with filter "all", the page must show ids 2600 to 3000, five rows, with a total of 30. The expected lists are worked out from the ids, so they do not depend on any query the program itself makes.

Finally, a page with a search must fail with "No active table comparison." in the same two places as a plain page: before any comparison, and after a failed one. I leave out key columns, since that option belongs to the columnar engine, and a difference exactly equal to the tolerance, since the wording does not settle it beyond doubt. Searching for digits is also left out, because how a number is rendered for the search still has to be checked.

@@ -1,7 +1,9 @@
 // table.compare and table.page: pairing by key and by position, the diff store, pages,
-// progress, and the failures that must not pass for a finished comparison.
+// searches, progress, the compare options, and the failures that must not pass for a
+// finished comparison.
 #include <gtest/gtest.h>
 
+#include "protocol/table_compare_options.h"
 #include "sqlite_diff/diff_store.h"
 #include "sqlite_diff/sqlite_engine.h"
 #include "sqlite_diff/sqlite_session.h"
@@ -174,6 +176,96 @@
   }
 }
 
+// One set of options for the tables of OptionsDecideWhatCountsAsChanged. The options are listed in
+// the order key columns, shared columns only, ignored columns, numeric tolerance.
+struct OptionCase {
+  std::string name;
+  TableCompareOptions options;
+  Json expectedDiffCols;  // of rows 1 to 4, which both sides have; an empty list means "same"
+};
+
+TEST(TableCompare, OptionsDecideWhatCountsAsChanged) {
+  // Each of rows 1 to 4 differs in one way only: a number by 0.25, the stamp, a value in the
+  // right-only column, a text. Row 5 is only on the left and row 6 only on the right.
+  const std::string leftRows =
+      "INSERT INTO t VALUES(1,10,'mon'),(2,10,'mon'),(3,10,'mon'),(4,'ten','mon'),(5,10,'mon');";
+  const std::string rightRows =
+      "INSERT INTO t VALUES(1,10.25,'mon',NULL),(2,10,'tue',NULL),(3,10,'mon','new'),(4,'TEN','mon',NULL),"
+      "(6,10,'mon',NULL);";
+  // What the page shows does not depend on the options.
+  const Json expectedLeft = Json::parse(R"j([[1,10,"mon",null],[2,10,"mon",null],[3,10,"mon",null],
+                                             [4,"ten","mon",null],[5,10,"mon",null],null])j");
+  const Json expectedRight = Json::parse(R"j([[1,10.25,"mon",null],[2,10,"tue",null],[3,10,"mon","new"],
+                                              [4,"TEN","mon",null],null,[6,10,"mon",null]])j");
+  const std::vector<OptionCase> cases = {
+      {"no options", {}, Json::parse("[[1],[2],[3],[1]]")},
+      {"tolerance above the difference", {std::nullopt, false, {}, 0.5}, Json::parse("[[],[2],[3],[1]]")},
+      {"tolerance below the difference", {std::nullopt, false, {}, 0.125}, Json::parse("[[1],[2],[3],[1]]")},
+      {"one column ignored", {std::nullopt, false, {"stamp"}, 0}, Json::parse("[[1],[],[3],[1]]")},
+      {"two columns ignored", {std::nullopt, false, {"price", "stamp"}, 0}, Json::parse("[[],[],[3],[]]")},
+      {"shared columns only", {std::nullopt, true, {}, 0}, Json::parse("[[1],[2],[],[1]]")},
+      {"all three together", {std::nullopt, true, {"stamp"}, 0.5}, Json::parse("[[],[],[],[1]]")},
+      {"no options again", {}, Json::parse("[[1],[2],[3],[1]]")},
+  };
+  for (const std::string& ending : {std::string(";"), std::string(" WITHOUT ROWID;")}) {
+    SCOPED_TRACE("table ends with" + ending);
+    ScratchFolder folder;
+    makeDatabase(folder.path("l.db"), "CREATE TABLE t(id INTEGER PRIMARY KEY, price, stamp)" + ending + leftRows);
+    makeDatabase(folder.path("r.db"),
+                 "CREATE TABLE t(id INTEGER PRIMARY KEY, price, stamp, note)" + ending + rightRows);
+    // One engine serves all cases, so options that outlived their comparison would show in the
+    // next case, and at the latest in the last one.
+    SqliteEngine engine;
+    testing::openPair(engine, folder.path("l.db"), folder.path("r.db"));
+    for (const OptionCase& testCase : cases) {
+      SCOPED_TRACE(testCase.name);
+      std::size_t changed = 0;
+      for (const Json& diffCols : testCase.expectedDiffCols)
+        if (!diffCols.empty()) ++changed;
+      Json summary = engine.compareTable("t", "t", {}, testCase.options);
+      ASSERT_FALSE(summary.contains("error")) << summary.dump();
+      EXPECT_EQ(summary["columns"], Json::parse(R"j(["id","price","stamp","note"])j"));
+      EXPECT_EQ(summary["totalRows"], 6);
+      EXPECT_EQ(summary["counts"]["same"], 4 - changed);
+      EXPECT_EQ(summary["counts"]["changed"], changed);
+      EXPECT_EQ(summary["counts"]["leftOnly"], 1);
+      EXPECT_EQ(summary["counts"]["rightOnly"], 1);
+      EXPECT_EQ(summary.contains("columnRoles"), !testCase.options.comparesEverything()) << summary.dump();
+      Json page = engine.page(0, 0, "all");
+      ASSERT_EQ(page["rows"].size(), 6u);
+      for (std::size_t index = 0; index < 6; ++index) {
+        const Json& row = page["rows"][index];
+        EXPECT_EQ(row["left"], expectedLeft[index]) << row.dump();
+        EXPECT_EQ(row["right"], expectedRight[index]) << row.dump();
+        if (index >= 4) continue;  // on one side only: nothing to compare
+        const Json& diffCols = testCase.expectedDiffCols[index];
+        EXPECT_EQ(row["status"], std::string(diffCols.empty() ? "same" : "changed")) << row.dump();
+        EXPECT_EQ(row["diffCols"], diffCols) << row.dump();
+      }
+      EXPECT_EQ(engine.page(0, 0, "changed")["totalFiltered"], changed);
+    }
+  }
+}
+
+// Without a key the options still apply to each pair of rows, and do not change the pairing.
+TEST(TableCompare, OptionsWhenPairedByPosition) {
+  ScratchFolder folder;
+  makeDatabase(folder.path("l.db"), "CREATE TABLE t(a, b); INSERT INTO t VALUES(1,'x'),(2,'y'),(3,'z');");
+  makeDatabase(folder.path("r.db"), "CREATE TABLE t(a, b); INSERT INTO t VALUES(1,'p'),(5,'y'),(3.25,'z'),(4,'w');");
+  SqliteEngine engine;
+  testing::openPair(engine, folder.path("l.db"), folder.path("r.db"));
+  Json summary = engine.compareTable("t", "t", {}, {std::nullopt, false, {"b"}, 0.5});
+  ASSERT_FALSE(summary.contains("error")) << summary.dump();
+  EXPECT_EQ(summary["primaryKey"], Json::array());
+  EXPECT_EQ(summary["counts"], Json::parse(R"j({"same":2,"changed":1,"leftOnly":0,"rightOnly":1})j"));
+  // The first pair differs in the ignored column, the third by less than the tolerance.
+  EXPECT_EQ(engine.page(0, 0, "all")["rows"],
+            Json::parse(R"j([{"seq":1,"status":"same","diffCols":[],"left":[1,"x"],"right":[1,"p"]},
+                             {"seq":2,"status":"changed","diffCols":[0],"left":[2,"y"],"right":[5,"y"]},
+                             {"seq":3,"status":"same","diffCols":[],"left":[3,"z"],"right":[3.25,"z"]},
+                             {"seq":4,"status":"rightOnly","diffCols":[],"left":null,"right":[4,"w"]}])j"));
+}
+
 TEST(TableCompare, DiffStoreRowsAndKeyTexts) {
   ScratchFolder folder;
   makeDatabase(folder.path("l.db"),
@@ -190,14 +282,25 @@
   // has no rowid, so its row is identified by the key as a JSON array, ["a",2]. Table r stores
   // rowid 7 on each side and leaves the key texts empty. Column v differs in both tables, which is
   // index 2 in w and 1 in r.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"w", R"j(changed|||["a",2]|["a",2]|[2])j"},
-      {"r", "changed|7|7|||[1]"},
-  };
-  for (const auto& [table, expectedRow] : cases) {
+  struct StoredRowCase {
+    std::string table;
+    TableCompareOptions options;
+    std::string expectedRow;
+  };
+  // With v ignored the same rows are stored as "same": the identities stay, the column list goes.
+  const TableCompareOptions withoutV{std::nullopt, false, {"v"}, 0};
+  const std::vector<StoredRowCase> cases = {
+      {"w", {}, R"j(changed|||["a",2]|["a",2]|[2])j"},
+      {"r", {}, "changed|7|7|||[1]"},
+      {"w", withoutV, R"j(same|||["a",2]|["a",2]|)j"},
+      {"r", withoutV, "same|7|7|||"},
+  };
+  for (const auto& [table, options, expectedRow] : cases) {
     // Each call replaces the session's comparison, so the store has to be fetched anew after it
     // and not kept across iterations.
-    ASSERT_FALSE(compareTable(session, table, table, {}).contains("error"));
+    ASSERT_FALSE(compareTable(session, table, table, {}, options).contains("error"));
+    // Kept as asked, for comparing again after a row copy.
+    EXPECT_EQ(session.comparison.options.ignoreColumns, options.ignoreColumns);
     // In SQLite, joining NULL with || makes the whole text NULL. The ifnull calls turn unset
     // columns into empty fields, so that the row stays readable and the absent identities can be
     // checked.
@@ -224,6 +327,7 @@
   std::int64_t expectedLimit;
   std::uint64_t expectedTotal;
   std::vector<std::int64_t> expectedSeqs;
+  std::string search = {};  // empty: every row of the filter
 };
 
 TEST(TablePage, WindowsAndFilters) {
@@ -253,10 +357,20 @@
       {1, 200, "same", 1, 200, 2, {4}},
       {0, 200, "All", 0, 200, 5, {1, 2, 3, 4, 5}},
       {50, 10, "diff", 50, 10, 3, {}},
+      // A search looks at both sides (row 3 has 'c' on the left and 'X' on the right), folds case
+      // and narrows the filter. The total then counts the matches, whatever the window.
+      {0, 200, "all", 0, 200, 1, {3}, "c"},
+      {0, 200, "all", 0, 200, 1, {3}, "x"},
+      {0, 200, "all", 0, 200, 1, {2}, "B"},
+      {0, 200, "leftOnly", 0, 200, 1, {1}, "A"},
+      {0, 200, "same", 0, 200, 1, {4}, "d"},
+      {0, 200, "diff", 0, 200, 0, {}, "d"},
+      {5, 10, "all", 5, 10, 1, {}, "c"},
+      {0, 200, "all", 0, 200, 0, {}, "zz"},
   };
   for (const PageCase& testCase : cases) {
-    SCOPED_TRACE(testCase.filter + " @" + std::to_string(testCase.offset));
-    Json page = engine.page(testCase.offset, testCase.limit, testCase.filter);
+    SCOPED_TRACE(testCase.filter + " @" + std::to_string(testCase.offset) + " search '" + testCase.search + "'");
+    Json page = engine.page(testCase.offset, testCase.limit, testCase.filter, testCase.search);
     ASSERT_FALSE(page.contains("error")) << page.dump();
     EXPECT_EQ(page["offset"], testCase.expectedOffset);
     EXPECT_EQ(page["limit"], testCase.expectedLimit);
@@ -266,6 +380,41 @@
     std::vector<std::int64_t> seqs;
     for (const Json& row : page["rows"]) seqs.push_back(row["seq"].get<std::int64_t>());
     EXPECT_EQ(seqs, testCase.expectedSeqs);
+  }
+}
+
+// The search text is plain text, not a pattern, and has to lie within a single value.
+TEST(TablePage, SearchTakesTheTextLiterally) {
+  ScratchFolder folder;
+  // Row 5 starts with a capital E with acute accent, written as its UTF-8 bytes C3 89; the small
+  // letter is C3 A9.
+  const std::string fill =
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, a, b);"
+      "INSERT INTO t VALUES(1,'50%','n'),(2,'500','n'),(3,'a_b','n'),(4,'aXb','n'),(5,'\xC3\x89tat','n'),"
+      "(6,'it''s','n');";
+  makeDatabase(folder.path("l.db"), fill);
+  makeDatabase(folder.path("r.db"), fill + "UPDATE t SET b = 'Far End' WHERE id = 4;");
+  SqliteEngine engine;
+  testing::openPair(engine, folder.path("l.db"), folder.path("r.db"));
+  ASSERT_FALSE(engine.compareTable("t", "t", {}).contains("error"));
+  const std::vector<std::pair<std::string, std::vector<std::int64_t>>> cases = {
+      {"", {1, 2, 3, 4, 5, 6}},
+      {"0%", {1}},             // not '500'
+      {"a_b", {3}},            // not 'aXb'
+      {"it's", {6}},
+      {"FAR E", {4}},          // in the second column, on the right only
+      {"\xC3\x89TAT", {5}},    // the ASCII letters are folded
+      {"\xC3\xA9tat", {}},     // the accented letter is not
+      {"%n", {}},              // the end of one column and the start of the next
+  };
+  for (const auto& [search, expectedSeqs] : cases) {
+    SCOPED_TRACE(search);
+    Json page = engine.page(0, 0, "all", search);
+    ASSERT_FALSE(page.contains("error")) << page.dump();
+    std::vector<std::int64_t> seqs;
+    for (const Json& row : page["rows"]) seqs.push_back(row["seq"].get<std::int64_t>());
+    EXPECT_EQ(seqs, expectedSeqs);
+    EXPECT_EQ(page["totalFiltered"], expectedSeqs.size());
   }
 }
 
@@ -315,6 +464,7 @@
   // databases, the other a comparison.
   EXPECT_EQ(engine.compareTable("t", "t", {}), Json::parse(R"({"error":"No databases currently opened."})"));
   EXPECT_EQ(engine.page(0, 10, "all"), Json::parse(R"({"error":"No active table comparison."})"));
+  EXPECT_EQ(engine.page(0, 10, "all", "one"), Json::parse(R"({"error":"No active table comparison."})"));
   testing::openPair(engine, folder.path("l.db"), folder.path("r.db"));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"missing", "Table not found in opened databases."},
@@ -331,6 +481,8 @@
     // here.
     EXPECT_EQ(result["error"].get<std::string>().rfind(messagePrefix, 0), 0u) << result.dump();
     EXPECT_EQ(engine.page(0, 10, "all")["error"], "No active table comparison.");
+    // A search must report the same, not an empty list of matches.
+    EXPECT_EQ(engine.page(0, 10, "all", "one")["error"], "No active table comparison.");
   }
 }
 
@@ -381,6 +533,46 @@
 
 namespace zt::sqlite {
 namespace {
+
+// With a search the offset counts matches, not rows of the filter, so the checkpoints of the
+// filter must not decide where such a page starts.
+TEST(TablePage, SearchOffsetsCountMatches) {
+  ScratchFolder folder;
+  // Every hundredth of 3000 rows holds the text searched for, and the right side lacks every third
+  // of those. The left side has all ids, so seq equals id.
+  const std::string fill =
+      "CREATE TABLE t(id INTEGER PRIMARY KEY, v);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+      "INSERT INTO t SELECT i, CASE WHEN i % 100 = 0 THEN 'Mark' ELSE 'plain' END FROM n;";
+  makeDatabase(folder.path("l.db"), fill);
+  makeDatabase(folder.path("r.db"), fill + "DELETE FROM t WHERE id % 300 = 0;");
+  SqliteEngine engine;
+  testing::openPair(engine, folder.path("l.db"), folder.path("r.db"));
+  ASSERT_FALSE(engine.compareTable("t", "t", {}).contains("error"));
+  for (const std::string filter : {"all", "diff", "leftOnly", "same", "changed"}) {
+    std::vector<std::int64_t> matches;
+    for (std::int64_t id = 100; id <= 3000; id += 100) {
+      const bool leftOnly = id % 300 == 0;
+      if (filter == "all" || (filter == "same" && !leftOnly) ||
+          ((filter == "diff" || filter == "leftOnly") && leftOnly))
+        matches.push_back(id);
+    }
+    // There are 30 matches in all, 10 of them leftOnly and 20 the same. Offset 600 lies beyond the
+    // matches but within the rows of "all" and "same".
+    for (std::size_t offset : {0, 9, 10, 25, 30, 600}) {
+      SCOPED_TRACE(filter + " @" + std::to_string(offset));
+      std::vector<std::int64_t> expected;
+      for (std::size_t index = offset; index < matches.size() && expected.size() < 7; ++index)
+        expected.push_back(matches[index]);
+      Json page = engine.page(static_cast<std::int64_t>(offset), 7, filter, "mark");
+      ASSERT_FALSE(page.contains("error")) << page.dump();
+      std::vector<std::int64_t> seqs;
+      for (const Json& row : page["rows"]) seqs.push_back(row["seq"].get<std::int64_t>());
+      EXPECT_EQ(seqs, expected);
+      EXPECT_EQ(page["totalFiltered"], matches.size());
+    }
+  }
+}
 
 // Pages that start from a checkpoint must list exactly the rows a plain OFFSET would.
 TEST(TablePage, FarOffsetsMatchPlainOffset) {
